The check that unexpected descriptors get closed only sends them with a valid echo, which the server answers. A hostile peer can just as well attach them to an invocation that gets dropped, or to a packet that ends its connection, and a leak on either path would go unnoticed today. Please have the descriptor check also cover an unknown selector and a packet that is not a map, and keep the answered echo as a case. Each case should first confirm what became of its packet. It is fine if the existing test's id changes.

DescriptorsNobodyExpectsAreClosed attaches the write ends of two pipes to one packet, closes the test's own copies, and then waits for end of file on the read ends. The technique is sound, because a read end reports end of file only once every write end is closed. The limit is the packet. It is always a valid echo:withReply: invocation carrying one TestText, so the test only shows that descriptors are released when the server decodes the message, dispatches it and replies.

A hostile peer does not have to be that polite. From Connection.h I know that a well-formed invocation which fails secure decoding is dropped while the connection stays up, and that a malformed packet invalidates the connection. Those are two further ways for a packet to finish, and each has its own moment at which the received descriptors must be released. A leak after a drop matters most, since the connection lives on and the peer can repeat the trick until the server runs out of descriptors.

The obstacle to reusing the body as it stands is the wait between sending and polling. It calls rawReceive once and asserts that the packet is not closed, which presumes a reply. If I send shout: with a TestText through the present lines, no reply comes, so rawReceive waits until its bound and fails the test without any read end being examined. If I send the packed array [1, 2, 3], the connection ends, packet.closed is true, and ASSERT_FALSE stops the test at that point, again before the pipes are looked at.

So the wait has to depend on what is expected of the packet. I give each row an Outcome with three values: answered, dropped and connectionEnds. For answered, the check stays as it is now: one packet arrives and the connection is not closed. For connectionEnds, the same read must report closed. For dropped, there is nothing to read for the packet itself, so I call the fixture's expectEchoAnswered with sequence 2. As I understand that helper, it sends an echo and insists that the next packet is the reply to that echo, which shows both that the first packet went unanswered and that the connection survived.

With the new lines, the shout: row sends its packet with both write ends, gets the follow-up echo "after" answered under sequence 2, and then reaches the loop over readEnds. The [1, 2, 3] row sees closed as true, which is now the expected result, and reaches the same loop. The echo row behaves as before. In all three, the pipes are examined only after the server has visibly dealt with the packet.

I considered writing two more tests next to this one, but each would repeat the pipe setup, the scope that closes the local write ends and the polling loop, and only the bytes and the wait differ. Attaching pipes to every existing malformed or dropped packet is also tempting. I prefer not to, because some of those shapes deserve their own thought: an empty packet counts as the peer going away, and an endpoint archive would actually claim one of the attached descriptors. One clear representative per outcome keeps a failure easy to read.

Timing needs a little care in the connectionEnds row. The peer may see the socket close slightly before the server has released the received descriptors, since nothing I know of promises an order between the two. The loop already copes with that, because poll waits up to 30 seconds for each read end instead of checking once. A slow release therefore passes, and only a descriptor that stays open fails.

The test becomes parameterized, so its id moves from HostileInputTest to a suite of its own with the row name as a suffix, and any filter that spells out the old id would have to follow. The rows build their bytes through std::function, so packing happens when the test runs, and PrintTo shows the row's name if one fails. The comment above the test speaks of the echo carrying the write ends, which would no longer be true for two of the three rows, so it has to say packet instead.

@@ -217,9 +217,22 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The pipes' write ends travel with the echo as ancillary descriptors. A read end reports end of
+// What becomes of a packet that carries stray descriptors.
+enum class Outcome { answered, dropped, connectionEnds };
+
+struct StrayDescriptorCase {
+  const char* name;
+  friend void PrintTo(const StrayDescriptorCase& row, std::ostream* out) { *out << row.name; }
+  Outcome outcome;
+  std::function<Bytes()> bytes;
+};
+
+class StrayDescriptorTest : public HostileInputTest,
+                            public ::testing::WithParamInterface<StrayDescriptorCase> {};
+
+// The pipes' write ends travel with the packet as ancillary descriptors. A read end reports end of
 // file only once every write end is closed, so EOF shows the server closed the copies it received.
-TEST_F(HostileInputTest, DescriptorsNobodyExpectsAreClosed) {
+TEST_P(StrayDescriptorTest, DescriptorsNobodyExpectsAreClosed) {
   int first[2];
   int second[2];
   // O_CLOEXEC keeps the write ends from leaking into any child process, which would hold them open
@@ -231,13 +244,22 @@
     // The scope closes the test's own write ends right after sending, leaving only the server's
     // copies.
     UniqueFd writeEnds[] = {UniqueFd(first[1]), UniqueFd(second[1])};
-    rawSend(raw_.get(), pack(invocation("echo:withReply:", json::array({textArchive("x")}))),
-            {writeEnds[0].get(), writeEnds[1].get()});
-  }
-  // Waiting for the reply makes sure the server has processed the packet and its descriptors
-  // before the read ends are checked.
-  const auto packet = rawReceive(raw_.get());
-  ASSERT_FALSE(packet.closed);
+    rawSend(raw_.get(), GetParam().bytes(), {writeEnds[0].get(), writeEnds[1].get()});
+  }
+  // Waiting for the outcome makes sure the server has dealt with the packet before the read ends
+  // are checked.
+  switch (GetParam().outcome) {
+    case Outcome::answered:
+      ASSERT_FALSE(rawReceive(raw_.get()).closed);
+      break;
+    case Outcome::dropped:
+      // The packet itself gets no reply, so a second echo shows that the server is past it.
+      expectEchoAnswered(2, "after");
+      break;
+    case Outcome::connectionEnds:
+      ASSERT_TRUE(rawReceive(raw_.get()).closed);
+      break;
+  }
   for (const auto& end : readEnds) {
     pollfd ready{end.get(), POLLIN, 0};
     // poll reports POLLIN at end of file too. The 30 second bound turns a leaked descriptor into a
@@ -249,6 +271,16 @@
     EXPECT_EQ(::read(end.get(), &byte, 1), 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets, StrayDescriptorTest,
+    ::testing::Values(
+        StrayDescriptorCase{"ValidEcho", Outcome::answered, [] { return echoBytes(); }},
+        StrayDescriptorCase{"UnknownSelector", Outcome::dropped,
+                            [] { return pack(invocation("shout:", json::array({textArchive("x")}))); }},
+        StrayDescriptorCase{"NotAMap", Outcome::connectionEnds,
+                            [] { return pack(json::array({1, 2, 3})); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A client connection against a raw server that answers with crafted replies.
 struct ReplyCase {
